The terms lexer takes the keywords `<p`, `<ol`, `<ul`, `<li` and the attribute keywords `start=`, `value=`, `type=`, `style=` even when they are only part of a longer name. `<pre>` comes out as a paragraph opening followed by the stray text `re`, `<link` starts a list item, and `restart=` yields a start attribute. Such names should be read like any other unknown tag or plain text, so that terms are not laid out with paragraphs, list items or numbering that the text never asked for. Keywords registered through `AddKeyword` must keep matching wherever they occur.

`LongestKeywordAt` walks the trie from `pos` and records a match at each node whose `kind` is not -1. The only condition is that the bytes of the literal are there. That is enough for literals such as `</ol>` or `<center>`, which carry their own `>`, but it is not enough for the literals that stop in the middle of the markup.

The table has two groups of such literals. `<ol`, `<p`, `<ul` and `<li` end right after the tag name, probably so that attributes can follow. `start=`, `value=`, `type=` and `style=` begin with an attribute name and say nothing about what stands before it. The first group therefore matches the beginning of any longer tag name, and the second group matches the tail of any longer attribute name or word.

Take `<pre>` as input. Today the walk records `<` at length 1 and `<p` at length 2, finds no longer keyword, and returns `htkParagraph` with length 2. The bytes `re` then become a text token, and `>` follows as `htkTagClose`. The caller sees a paragraph that does not exist and a word `re` that nobody wrote. With a check on the byte after `<p`, the `r` rules that match out, so the walk falls back to `<`. The tokens become `htkTagOpen`, the text `pre` and `htkTagClose`, which is the same shape that `<b>` already gets.

The second example is `restart=5`. At present no keyword starts at `r` or `e`, so `re` is a text token. After it comes `start=` as `htkStartAttr` with length 6, and then the text `5`. The formatter assigns `m_lexer.TokenInt(token)` to list counters, so a false start attribute could probably renumber a list. Once the byte before `start=` is checked, the `e` rules the keyword out, and all nine bytes form one text token.

The condition belongs to the individual keyword, because the two groups need opposite checks and most rows need none. I therefore add a `Boundary` value to each trie node, next to `closingKind` and `length`. `kNameEnd` forbids a name byte after the literal, `kNameStart` forbids one before it, and `kNoBoundary` keeps the present behaviour. `kNoBoundary` is the first enumerator and has the value 0, so table rows that leave out the fourth member are zero-initialised to it and can stay as they are.

Another option is to register `<p>` and `<p ` in place of `<p`. That would change the length of the paragraph token and swallow the `>` or the space, which callers now receive as tokens of their own. A third option is to add `<pre`, `<param`, `<link` and so on as longer keywords, since the longest match wins. That only handles the names somebody has thought of, and each of them would need a kind that callers know how to ignore.

I could also derive the rule from the literal itself, for instance from a leading `<` with a trailing letter, or from a trailing `=`. The rule would then silently apply to literals passed to `AddKeyword`, whose callers may rely on plain prefix matching. `AddKeyword` has no parameter for a boundary, and its signature should stay as it is, so it passes `kNoBoundary` explicitly. Its return value does not change either: the test that expects `AddKeyword("<br>", 99, -1)` to be false still holds, because the check for an existing literal is untouched.

`IsNameByte` has to decide what continues a name. I count ASCII letters of both cases, digits, `-`, `_` and `:`. The hyphen matters for attributes such as `data-value=`, where `value=` is only the tail, and the colon covers prefixed names such as `xml:style=`. The bytes that normally follow a real tag name, namely `>`, `/`, a space and a line break, are not name bytes, so `<p>`, `<li value=` and `<ol start=` still give the tokens they give today. I compare byte ranges directly instead of calling `isalnum`, because the result must not depend on the locale.

The edges of the input need care. A literal that ends exactly at the end of the input has no following byte, so `BoundaryHolds` tests `end` against `input.size()` before it indexes, and an input consisting of just `<p` remains a paragraph keyword. In the same way, `start=` at position 0 has no preceding byte and still counts. For the preceding byte I look at the input itself and not at the previous token, so `type="1"start=` still matches: the byte before `start=` is a quote.

A failed boundary must not end the walk. It only means that this node is not recorded, while `best` keeps the shorter match and a longer literal can still win further on. If somebody registers `<pre` through `AddKeyword`, the walk passes the rejected `<p` node and reaches the new keyword. For this reason the check sits in the condition that fills `best`, and not next to the `break`.

One consequence is that markup with missing separators changes. `<olstart=` is now `<` followed by text, and in `type=1start=5` the second attribute is no longer recognised. I accept this, since an unquoted value or a tag name runs on until a separator in HTML too. The rows that get a boundary all have a `closingKind` of -1, and neither the quote nor `-->` gets one, so the search for the end of quoted texts and comments is probably unaffected.

A test should pin down the token kinds and texts for `<pre>`, `<link>`, `restart=5` and `data-value=`, and next to them the unchanged results for `<p>`, `<li value=` and a bare `<p` at the end of the input. It should also register a literal through `AddKeyword` and check that it still matches when name bytes stand directly before and after it. That last case protects the promise to callers that only the built-in names become stricter.

@@ -1,6 +1,8 @@
 /*
  * Splits HTML text into tokens by taking the longest registered keyword at each position; bytes
- * where no keyword starts are gathered into text tokens. The keywords sit in one trie shared by
+ * where no keyword starts are gathered into text tokens. Built-in keywords that end with a tag name
+ * or begin with an attribute name count only where that name is complete, so `<pre>` does not open a
+ * paragraph. The keywords sit in one trie shared by
  * all lexers and filled on first use, so a keyword added once counts for every lexer. NextToken
  * hands out pending tokens from the ring first; otherwise it calls ReadOne, drops closed comments
  * and records the token with Remember. Tokens hold only positions in the lexer's own copy of the
@@ -12,6 +14,36 @@
 #include <limits>
 
 namespace {
+
+// What must hold for the bytes next to a literal before it counts as a keyword.
+enum Boundary : int32_t {
+    kNoBoundary = 0, // counts wherever it stands
+    kNameEnd,        // no name byte may follow: `<p` counts in `<p>` but not in `<pre>`
+    kNameStart,      // no name byte may precede: `start=` does not count in `restart=`
+};
+
+// Bytes that continue a tag or attribute name. Compared directly, so the locale has no say.
+bool IsNameByte(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        c == '-' || c == '_' || c == ':';
+}
+
+// The literal occupies the bytes from begin up to, but not including, end. Either edge of the input
+// is a boundary too.
+bool BoundaryHolds(Boundary boundary, const std::string& input, int32_t begin, int32_t end)
+{
+    switch (boundary) {
+    case kNameEnd:
+        return static_cast<size_t>(end) >= input.size() ||
+            !IsNameByte(static_cast<unsigned char>(input[end]));
+    case kNameStart:
+        return begin == 0 || !IsNameByte(static_cast<unsigned char>(input[begin - 1]));
+    case kNoBoundary:
+        break;
+    }
+    return true;
+}
 
 // One byte step of the trie. Links are indices into the node vector, so they survive its growth; a
 // kind of -1 means that no keyword ends here.
@@ -20,6 +52,7 @@
     int32_t kind = -1;
     int32_t closingKind = -1;
     int32_t length = 0;
+    Boundary boundary = kNoBoundary;
     TrieNode() { std::memset(children, 0, sizeof(children)); } // 0 = no child (0 is the root)
 };
 
@@ -30,7 +63,7 @@
 }
 
 // False for an empty literal or one already present, whose first registration then stays in force.
-bool Insert(const std::string& literal, int32_t kind, int32_t closingKind)
+bool Insert(const std::string& literal, int32_t kind, int32_t closingKind, Boundary boundary)
 {
     if (literal.empty())
         return false;
@@ -51,6 +84,7 @@
         return false;
     nodes[node].kind = kind;
     nodes[node].closingKind = closingKind;
+    nodes[node].boundary = boundary;
     nodes[node].length = static_cast<int32_t>(literal.size());
     return true;
 }
@@ -65,28 +99,31 @@
         const char* literal;
         int32_t kind;
         int32_t closingKind;
+        Boundary boundary;
     };
     // Row order does not matter, since the longest match wins. Case does: `<BR>` has its own row,
-    // while `<Br>` is read as `<`, the text `Br` and `>`.
+    // while `<Br>` is read as `<`, the text `Br` and `>`. Rows that leave the boundary out get
+    // kNoBoundary; a literal that breaks off at a name needs one, or it matches inside longer
+    // names.
     static const Entry kKeywords[] = {
         {"\"", htkQuote, htkQuote},
         {" ", htkSpace, -1},
         {"<", htkTagOpen, -1},
         {">", htkTagClose, -1},
         {"/>", htkTagClose, -1},
-        {"<ol", htkOlOpen, -1},
+        {"<ol", htkOlOpen, -1, kNameEnd},
         {"</ol>", htkOlClose, -1},
         {"<center>", htkCenter, -1},
-        {"<p", htkParagraph, -1},
+        {"<p", htkParagraph, -1, kNameEnd},
         {"</p>", htkParagraphEnd, -1},
-        {"<ul", htkUlOpen, -1},
+        {"<ul", htkUlOpen, -1, kNameEnd},
         {"</ul>", htkUlClose, -1},
-        {"<li", htkLiOpen, -1},
+        {"<li", htkLiOpen, -1, kNameEnd},
         {"</li>", htkLiClose, -1},
-        {"start=", htkStartAttr, -1},
-        {"value=", htkValueAttr, -1},
-        {"type=", htkTypeAttr, -1},
-        {"style=", htkStyleAttr, -1},
+        {"start=", htkStartAttr, -1, kNameStart},
+        {"value=", htkValueAttr, -1, kNameStart},
+        {"type=", htkTypeAttr, -1, kNameStart},
+        {"style=", htkStyleAttr, -1, kNameStart},
         {"&lt;", htkEntityLt, -1},
         {"&gt;", htkEntityGt, -1},
         {"&quot;", htkEntityQuot, -1},
@@ -110,7 +147,7 @@
         {"</h6>", htkHeadingEnd, -1},
     };
     for (const Entry& entry : kKeywords)
-        Insert(entry.literal, entry.kind, entry.closingKind);
+        Insert(entry.literal, entry.kind, entry.closingKind, entry.boundary);
 }
 
 } // namespace
@@ -128,7 +165,7 @@
 bool HtmlLexer::AddKeyword(const std::string& literal, int32_t kind, int32_t closingKind)
 {
     RegisterKeywords();
-    return Insert(literal, kind, closingKind);
+    return Insert(literal, kind, closingKind, kNoBoundary);
 }
 
 HtmlLexer::Match HtmlLexer::LongestKeywordAt(int32_t pos) const
@@ -141,8 +178,10 @@
         if (node == 0)
             break;
         // Remembers this match and walks on. `<br/>` matches at length 1 and again at 5, so 5
-        // wins; `<b>` gets past `<` but finds no longer keyword and falls back to length 1.
-        if (nodes[node].kind != -1) {
+        // wins; `<b>` gets past `<` but finds no longer keyword and falls back to length 1. So does
+        // `<pre>`, where the `r` keeps `<p` from counting. The walk goes on even then, because a
+        // longer keyword may still follow.
+        if (nodes[node].kind != -1 && BoundaryHolds(nodes[node].boundary, m_input, pos, i + 1)) {
             best.kind = nodes[node].kind;
             best.closingKind = nodes[node].closingKind;
             best.length = nodes[node].length;
